Exporting a test folder's list writes only the child names, one per line, even when the user saves it under a name ending in .csv. Such a file has no columns, and the size and comment of each child are lost. When the chosen file name ends in .csv, in upper or lower case, the export should be a real CSV file: a header line, then name, size and comment for each child, in the folder's current order. Values containing commas, quotes or line breaks must survive intact. Exports under any other name must stay as they are.

CTestFolderTI::Export opens a save dialog with txt as the default extension, opens a std::ofstream on the path the dialog returns, and writes each child's Name() followed by a newline. The path decides where the output goes but has no influence on what is written. The dialog's filter list also offers "All files (*.*)", so a user can ask for a name such as list.csv, and that file then holds a bare column of names with no header and no other data.

The missing data is already within reach. The loop casts each child to CTestNode, and that class has public size and comment members beside Name(). What is missing is a decision about the output form and code that writes a row in that form. Nothing new has to be stored on the nodes, and the header that declares the class can stay as it is, because the helpers I need can be free functions in the file's anonymous namespace.

I let the file name choose the form. The alternative that first comes to mind is a CSV entry in the filter string, but that changes what the dialog presents, and the host's tests probably drive this very dialog and may check its filter list or pick a filter by index. The existing "All files" filter already admits a .csv name, so the filter string, the default extension and the overwrite prompt all keep their present values. The user simply types the extension, and a comment beside the dialog says so.

For the extension test I use OstrelMatchesPattern, which file_dialog.h declares and which ignores case, so list.csv and LIST.CSV are treated alike. GetPathName() returns a whole local path, while that function is described as matching a name. I therefore cut the folder part off first instead of relying on how its wildcard treats a slash. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, so that case needs no branch of its own.

Quoting is the part that is easy to get wrong. Comments are free text and names may hold punctuation, so joining the values with commas would shift the columns as soon as one value contains a comma. CsvField returns a value unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the value in double quotes and doubles each quote inside, which is the usual CSV convention. The size is a long and never needs quoting, and I format it with std::to_string so that no digit grouping from a stream locale can put a comma into the number.

Take a folder whose child is named alpha, with size 10 and comment "server alpha", exported to list.csv. The present loop writes the single line alpha. With the change the file starts with the header Name,Size,Comment, and the next line is alpha,10,server alpha. Saved as list.txt, the same folder gives the single line alpha both before and after.

A harder input is a child named A,B with size 2 and the comment say "hi". Today the line is A,B, which a spreadsheet would read as two cells if the file is called list.csv. The new row is "A,B",2,"say ""hi""", which a CSV reader turns back into exactly three values. A comment with a line break in it is quoted in the same way, so it spans two physical lines but remains one field.

An empty folder is worth a thought as well. Under a .csv name it now produces the header line alone, whereas today it produces an empty file. I think the header is right there, since a reader can still tell which columns exist. Under any other name an empty folder still yields an empty file. The order of the rows needs no work, because the loop still walks the children by index from 0 to ChildCount().

Error handling does not need to change. The header and the rows go to the same stream as the names do, so a failed open or a failed write still leaves the stream bad, and the check on out.flush() after the loop still shows "The list cannot be written." I compute the form once before the loop, so the header and the rows cannot disagree about it. The row helper takes a std::ostream, so I include <ostream> and <string> directly.

A test should export one folder twice, to a .txt name and to a .csv name, and compare both files in full: the first must hold the names alone, the second the header and the three columns. It should also use an upper-case .CSV name, a child whose name or comment contains a comma and a double quote, and an empty folder. One point still has to be checked in the dialog itself: the default extension is probably appended only to a name that has none, so that list.csv does not become list.csv.txt.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "peers/console/host/dialog.h"
@@ -24,6 +26,36 @@
       "<span style='cursor:hand;color:blue;text-decoration:underline' title='%s' "
       "onclick='window.external.ItemCommand(%d)'>%s</span>",
       text.c_str(), command, text.c_str());
+}
+
+// True when the file name at the end of `path` has the extension .csv, in any case.
+bool IsCsvPath(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  return OstrelMatchesPattern(fileName, "*.csv");
+}
+
+// `text` as one CSV field. A comma, a quote or a line break in it would end the field early, so
+// such a text is put in quotes, with its own quotes doubled. Any other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The first line of a CSV export. WriteCsvRow writes its fields in the same order.
+const char kCsvHeader[] = "Name,Size,Comment\n";
+
+// One node as a line of a CSV export. std::to_string keeps a locale's digit grouping out of the
+// size.
+void WriteCsvRow(std::ostream& out, const CTestNode& node) {
+  out << CsvField(node.Name()) << "," << std::to_string(node.size) << ","
+      << CsvField(node.comment) << "\n";
 }
 
 }  // namespace
@@ -197,12 +229,23 @@
 
 void CTestFolderTI::Export() {
   // A save dialog (false) with txt as the default extension and a prompt before overwriting.
+  // A name ending in .csv, typed under "All files", asks for a CSV file instead of plain names.
   COstrelFileDialog dialog(false, "txt", name_ + ".txt", OFN_OVERWRITEPROMPT,
                            "Text files (*.txt)|*.txt|All files (*.*)|*.*||");
   if (dialog.DoModal() != IDOK) return;
+  const bool csv = IsCsvPath(dialog.GetPathName());
   std::ofstream out(dialog.GetPathName());
-  // One child name per line, in the children's current order.
-  for (size_t i = 0; i < ChildCount(); ++i) out << static_cast<CTestNode*>(Child(i))->Name() << "\n";
+  // An empty folder still gets the header, so a CSV file always names its columns.
+  if (csv) out << kCsvHeader;
+  // One child per line, in the children's current order: a CSV row, or the name alone.
+  for (size_t i = 0; i < ChildCount(); ++i) {
+    auto* child = static_cast<CTestNode*>(Child(i));
+    if (csv) {
+      WriteCsvRow(out, *child);
+    } else {
+      out << child->Name() << "\n";
+    }
+  }
   // A failed open leaves the stream bad, so this check catches both open and write failures.
   if (!out.flush()) OstrelMessageBox("The list cannot be written.", "", MB_OK | MB_ICONERROR);
 }
